MakeRecording builds its WAV image by writing to byte positions that were counted by hand, and it states the chunk sizes and the total length separately from the bytes they describe. Whoever changes one part of the image has to recount the other numbers, and a slip gives a malformed recording that misleads the tests relying on it. The chunk sizes and positions should follow from what is actually written. The images must stay the same byte for byte for the samples that tests pass today, including the 44-byte header and the 74-byte trailing chunk.

MakeRecording allocates the whole image first, as 44 + data + 74 zero bytes, and then fills it in at absolute positions. The tags go in with memcpy at 0, 8, 36, 44 + data and 52 + data. The numbers go in through Put32 or as single bytes such as b[20], b[22], b[32] and b[34]. The result is correct today, but only because all those positions agree with each other.

The weakness is that one fact is written down several times. The trailing chunk is 74 bytes in the allocation and 66 in its own size field, with a comment explaining the difference of 8. The fmt chunk states its length as 16, and that length also decides why the data tag sits at 36, the data size at 40 and the samples at 44. Adding a field or a chunk means recounting every later position, and the compiler cannot notice a mistake.

A mistake would also be awkward to trace. The header and sample bank tests take these images as good input, so a wrong size field in the builder would probably look like a fault in the code under test. Several tests depend on exact lengths too: 24 samples give 166 bytes, which the sample bank accepts, while 23 samples give 164 bytes, which it treats as too short. The total length therefore has to stay exactly as it is.

I want the image to be appended from front to back, so that each position is simply the current length of the buffer. A chunk is opened by appending its tag and a zero size field, and the position where its body starts is remembered. When the chunk is closed, the size field four bytes before the body receives the number of bytes written since then. The RIFF container obeys the same rule, because its size field counts everything after its own 8 bytes, which is what b.size() - 8 expresses now.

This takes a small group of helpers in the anonymous namespace. Append16 and Append32 write little-endian numbers at the end, AppendTag writes a tag, and BeginChunk and EndChunk form the pair. Put32 stays as it is, because EndChunk still has to write into bytes that already exist. Append32 can grow the buffer by four bytes and call Put32, so the 32-bit byte order is still defined in one place.

Naming the offsets as constants would be the smaller step, but it would keep the duplication: the constants would still have to agree with each other and with the allocation. Another option is to build each chunk body in its own buffer and append it once its size is known. That avoids filling in a size afterwards, but it copies the samples once more and nests buffers for the RIFF container. Opening and closing chunks in one buffer is simpler, and the calls read in the same order as the bytes.

Take MakeRecording({1}), which the header test uses. At present data is 2, so the buffer has 120 bytes and the RIFF size field holds 112. The sample bytes 01 00 lie at 44 and 45, the LIST tag starts at 46, its size of 66 is at 50 and INFO starts at 54. With appending, the RIFF body starts at 8 and the data body at 44, and closing the data chunk writes 2 at position 40. The LIST body starts at 54, the buffer is extended to 54 + 66 = 120 bytes, and closing the two open chunks writes 66 and 112. Every field has the same value in the same place.

With {-12, 5, 6} there are 6 data bytes, so the image has 124 bytes and the RIFF size is 116. The sample -12 becomes 0xFFF4 through the existing cast to std::uint16_t, and it is stored as F4 FF at 44 and 45. Append16 writes the low byte first and then the high byte, just as the two indexed assignments in the loop do now. The cast stays in the loop, so negative samples are treated as before.

An empty sample list needs no special case. The data chunk is opened and closed at once, its size is 0, and the trailing chunk follows at 44, which gives the same 118 bytes as the present allocation. Padding is no concern either: RIFF chunks are aligned to even lengths, and the fmt body of 16 bytes, the 16-bit samples and the 66-byte LIST body are all even. I therefore leave padding out of EndChunk instead of adding a branch that no recording reaches.

The filler of the trailing chunk deserves care. Today it is zero because the whole buffer starts as zeros and only the tag, the size and INFO are written over it. Once the buffer grows by appending, the 62 bytes after INFO have to be created explicitly. Calling resize with the body start plus 66 does this, because a vector of bytes value-initialises its new elements. The number 66 then stands once in the code, as the length of the body, and the size field is derived from it.

The order of closing matters as well. The fmt and data chunks have to be closed before the next chunk is opened, or their sizes would include the bytes that follow. The RIFF chunk has to be closed last, after the LIST chunk, because it contains all the others. Apart from that, the memcpy calls disappear, so cstring gives way to cstddef for std::size_t, and the opening comment should say that sizes come from the written bytes. The signature of MakeRecording stays the same, so callers need no change.

A test should pin down the image itself, since this work promises identical bytes. For {1}, it would be enough to check the length of 120, the sizes 112, 16, 2 and 66 at positions 4, 16, 40 and 50, the four tags that precede those sizes, and zeros from 58 to the end. An empty list and a negative sample would cover the remaining cases. The existing length-sensitive tests with 23 and 24 samples already guard the total, so they should pass without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-memory doubles. The resource store is keyed by an ASCII upper-cased name, so
  * Add("A") and FindWav("a") meet. The settings store logs every read and throws on a failed
- * integer read or write. The recording builder makes a minimal mono 16-bit WAV image.
+ * integer read or write. The recording builder appends a minimal mono 16-bit WAV image chunk by
+ * chunk; every size field is taken from the bytes written.
  */
 #include "tests/doubles/Doubles.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/CodePage.h"
 
@@ -28,6 +29,38 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Appends v as two little-endian bytes.
+void Append16(TMemoryStream& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends v as four little-endian bytes.
+void Append32(TMemoryStream& b, std::uint32_t v) {
+    const std::size_t at = b.size();
+    b.resize(at + 4);
+    Put32(b, at, v);
+}
+
+// Appends the characters of a RIFF tag such as "WAVE".
+void AppendTag(TMemoryStream& b, std::string_view tag) {
+    for (const char c : tag) {
+        b.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Opens a chunk: its tag and a size field that EndChunk fills in. Returns where the body starts.
+std::size_t BeginChunk(TMemoryStream& b, std::string_view tag) {
+    AppendTag(b, tag);
+    Append32(b, 0);
+    return b.size();
+}
+
+// Closes the chunk whose body starts at `body`: everything appended since then belongs to it.
+void EndChunk(TMemoryStream& b, std::size_t body) {
+    Put32(b, body - 4, static_cast<std::uint32_t>(b.size() - body));
 }
 
 }  // namespace
@@ -87,32 +120,38 @@
 }
 
 TMemoryStream MakeRecording(const std::vector<std::int16_t>& samples) {
-    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-    // Sized as a 44-byte header, then the data, then a 74-byte chunk. For example, 2721 samples
-    // give 5442 data bytes and a 5560-byte image.
-    TMemoryStream b(44 + data + 74, 0);
-    std::memcpy(&b[0], "RIFF", 4);
-    Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-    std::memcpy(&b[8], "WAVEfmt ", 8);
-    Put32(b, 16, 16);
-    b[20] = 1;
-    b[22] = 1;
+    // The image is a 44-byte header, then the data, then a 74-byte chunk. For example, 2721
+    // samples give 5442 data bytes and a 5560-byte image.
+    TMemoryStream b;
+    const std::size_t riff = BeginChunk(b, "RIFF");
+    AppendTag(b, "WAVE");
+
+    const std::size_t format = BeginChunk(b, "fmt ");
+    // Format 1 is PCM; the second 1 is the number of channels.
+    Append16(b, 1);
+    Append16(b, 1);
     // At 22050 samples/s, mono and 16-bit, the byte rate is 44100 and the block align is 2.
-    Put32(b, 24, 22050);
-    Put32(b, 28, 44100);
-    b[32] = 2;
-    b[34] = 16;
-    std::memcpy(&b[36], "data", 4);
-    Put32(b, 40, data);
+    Append32(b, 22050);
+    Append32(b, 44100);
+    Append16(b, 2);
+    Append16(b, 16);
+    EndChunk(b, format);
+
+    const std::size_t data = BeginChunk(b, "data");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto v = static_cast<std::uint16_t>(samples[i]);
-        b[44 + 2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        b[45 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
+        Append16(b, v);
     }
-    std::memcpy(&b[44 + data], "LIST", 4);
-    // 66 is the 74-byte chunk less its 8-byte header; the rest of the chunk stays zero.
-    Put32(b, 48 + data, 66);
-    std::memcpy(&b[52 + data], "INFO", 4);
+    EndChunk(b, data);
+
+    const std::size_t list = BeginChunk(b, "LIST");
+    AppendTag(b, "INFO");
+    // 66 is the 74-byte chunk less its 8-byte header; the bytes after "INFO" are zero.
+    b.resize(list + 66);
+    EndChunk(b, list);
+
+    // The RIFF chunk holds all the others, so it closes last.
+    EndChunk(b, riff);
     return b;
 }
 
